A sprite's world bounds ignore what its animator is doing. They cover the rest shape plus a fixed 35% margin, so a pose that moves, turns or scales the sprite or one of its parts further than that falls outside them. A camera that skips whatever lies outside its view can then drop a sprite that is partly on screen.

While an enabled animator with a controller poses the sprite, the world bounds should also enclose the current pose. They should still cover the rest shape with its margin, and sprites without such an animator should report the same bounds as today.

`WorldBounds` takes `d->bounds`, the sprite's local bounds at rest, and widens each side by 35% of the width or height. It then maps the four corners through `LocalToWorld()` and returns the enclosing rectangle. The comment there admits that poses move parts beyond the rest bounds, and the margin is its whole answer. `Draw`, by contrast, looks up the `Animator` and passes it to `DrawSprite`, so what appears on screen depends on a pose that the bounds never consult.

A fixed margin is a guess about how far animations reach. It holds for a swinging arm, but the whole-sprite track "*" can shift, turn or scale everything, and authored data puts no limit on that which I know of. The `Renderer` interface says these bounds exist to skip what the camera cannot see. A rectangle that is too small is therefore the harmful direction: the sprite vanishes while part of it should show. One that is too large costs only some needless drawing.

Take a sprite whose rest bounds are x = -1, y = -1, w = 2, h = 2, on an object at the origin with no rotation and scale 1. The margin is 0.7, so today the result is {-1.7, -1.7, 3.4, 3.4} whatever the animator does. If the root track currently has an offset of (3, 0), the art is drawn from x = 2 to x = 4. A camera whose view starts at x = 2.5 shares no area with the reported rectangle, although it should show most of the sprite. With the pose included, and parts that fill the rest bounds, the rectangle runs from x = -1.7 to x = 4, so its width is 5.7 and it overlaps that view.

A small pose behaves differently. With a root offset of (0.5, 0) the art reaches x = 1.5, which is inside the 1.7 that the margin already gives, so the result stays {-1.7, -1.7, 3.4, 3.4}. A root scale of 2 around the origin puts the art at 2 on every side, and the result becomes {-2, -2, 4, 4}. The rectangle grows only where the pose really leaves the margin.

Raising 35% to a larger number is the obvious cheap alternative, and I reject it. Any constant is still wrong for some pose, and it would make every still sprite harder to skip. Returning false, which means unknown and always drawn, would be safe, but it gives up skipping for all animated fighters. Sampling the pose ties the size to the cause. I keep the rest rectangle as a floor instead of replacing it with the posed one, so the new result can never be smaller than the present one.

For the posed part I walk `parts` in order and build a map for each one. It is the parent's map, or the root map when there is no parent, times the rest position, rotation and scale combined with the sampled `PartPose`. Parents are earlier entries in the list, so their maps already exist when a child needs them. I feed the points of `mesh` and of `outline` through that map, because the outline is a larger copy and reaches further than the fill. `DrawSprite` probably composes poses in the same way, going by the declarations of `SpritePart` and `PartPose`, but this still has to be checked against its body. If it differs in some detail, the floor means the bounds are still no smaller than they are today.

Which animator counts must be the same question in both functions. `Draw` ignores one that is not active and enabled, so I move that rule into a small helper that both call. An animator without a controller adds nothing to the bounds. `Draw` gives such an animator the sprite's own controller, and from then on its pose is included. I do not want `WorldBounds` to do that assignment, because a const query should not change the animator.

The link between sprite parts and controller tracks already lives in `binding_`, which `Draw` refreshes. `WorldBounds` is const, so it can read that binding but cannot rebuild it. When the binding belongs to the current descriptor and controller, I use it directly. Otherwise the renderer has not been drawn since one of them changed, possibly because it was skipped, and I refresh a local `PartBinding`. A part index beyond the binding's list is treated as not animated.

The cost is one pass over the mesh points per query, plus a small vector of maps, and it applies to posed sprites only. That is roughly the geometry work of drawing the sprite, without any filling. A posed sprite that stays off screen and has no current binding also rebuilds the local one each time. I accept this, because precomputed mesh boxes would need new storage in the class.

A test should pin down four cases. A root offset beyond the margin must extend the rectangle to the moved art, and a small offset must leave it unchanged. A disabled animator must give the same result as no animator. A child part must follow its parent's pose, preferably with a rotated object and `flipX` set, so that the world map is exercised as well. The bounds should also be right before the first `Draw`, when the local binding is the one in use.

@@ -1,17 +1,63 @@
 /*
  * Resolves a sprite and material by name and draws the result with the object's transform, flips
  * and tint. Drawing and bounds share the same cached lookup and the same local-to-world map, so
- * they agree on what is shown and where.
+ * they agree on what is shown and where. The bounds also take in the animator's current pose.
  */
 #include "platform/render/SpriteRenderer.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/render/Animator.hpp"
 #include "platform/render/ArtLibrary.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Grows from nothing to enclose every point it is given.
+struct Extent {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    void Add(Vector2 p) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    RectF Rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
+/// The animator that poses the sprite of `object`, or null (a disabled one does not count).
+Animator* ActiveAnimator(const GameObject& object) {
+    Animator* anim = object.GetComponent<Animator>();
+    return anim && anim->isActiveAndEnabled() ? anim : nullptr;
+}
+
+/// A rest placement with a pose on top of it.
+Affine2 Posed(Vector2 position, float rotation, Vector2 scale, const PartPose& pose) {
+    return Affine2::TRS(position + pose.offset, rotation + pose.rotation, Vector2::Scale(scale, pose.scale));
+}
+
+/// Adds every part's geometry, as `anim` poses it now, mapped through `map`.
+void AddPosedParts(Extent& extent, const SpriteDescriptor& sprite, const Affine2& map, const Animator& anim,
+                   const PartBinding& binding) {
+    Affine2 root = map;
+    if (binding.root >= 0) root = map * Posed({}, 0.0f, Vector2::one(), anim.Sample(binding.root));
+    std::vector<Affine2> maps;  // per part; a parent always precedes its children
+    maps.reserve(sprite.parts.size());
+    for (size_t i = 0; i < sprite.parts.size(); ++i) {
+        const SpritePart& part = sprite.parts[i];
+        const int track = i < binding.controllerPart.size() ? binding.controllerPart[i] : -1;
+        const PartPose pose = track >= 0 ? anim.Sample(track) : PartPose{};
+        const Affine2 parent = part.parent >= 0 ? maps[static_cast<size_t>(part.parent)] : root;
+        const Affine2 m = parent * Posed(part.position, part.rotation, part.scale, pose);
+        maps.push_back(m);
+        for (const Mesh* mesh : {part.mesh.get(), part.outline.get()})
+            if (mesh)
+                for (Vector2 p : mesh->points) extent.Add(m.Apply(p));
+    }
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSprite(std::string_view name) {
     sprite_.assign(name);  // reuses the buffer: pooled objects change looks every use
@@ -55,8 +101,7 @@
     if (!material_.empty())
         if (const Material* m = ctx.art.FindMaterial(material_)) tint = Multiply(tint, m->color);
     if (tint.a <= 0.002f) return;
-    Animator* anim = gameObject().GetComponent<Animator>();
-    if (anim && !anim->isActiveAndEnabled()) anim = nullptr;
+    Animator* anim = ActiveAnimator(gameObject());
     // Must precede Refresh: an animator without a controller adopts the sprite's own, and the
     // binding is then built against it.
     if (anim && !anim->controller() && !d->controller.empty()) anim->SetController(d->controller);
@@ -67,7 +112,7 @@
 bool SpriteRenderer::WorldBounds(RectF& out) const {
     auto d = descriptor();
     if (!d) return false;
-    // Poses move parts beyond the rest bounds: keep a generous margin.
+    // The rest bounds with a margin are always covered; a pose that reaches further is added below.
     const RectF& b = d->bounds;
     // Each side grows by 35%: bounds 2 wide gain 0.7 left and right, 3.4 in total.
     float mx = b.w * 0.35f, my = b.h * 0.35f;
@@ -76,14 +121,20 @@
                           {b.xMax() + mx, b.yMax() + my},
                           {b.x - mx, b.yMax() + my}};
     Affine2 m = LocalToWorld();
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    Extent extent;
     // Under rotation or mirroring a different corner can become the extreme one, so all four are
     // mapped.
-    for (Vector2 c : corners) {
-        Vector2 w = m.Apply(c);
-        x0 = std::min(x0, w.x), y0 = std::min(y0, w.y), x1 = std::max(x1, w.x), y1 = std::max(y1, w.y);
+    for (Vector2 c : corners) extent.Add(m.Apply(c));
+    const Animator* anim = ActiveAnimator(gameObject());
+    if (anim && anim->controller()) {
+        const AnimatorController* controller = anim->controller().get();
+        // Draw keeps binding_ current; until it has run for this sprite and controller, bind here.
+        PartBinding fresh;
+        const bool current = binding_.sprite == d.get() && binding_.controller == controller;
+        if (!current) fresh.Refresh(d.get(), controller);
+        AddPosedParts(extent, *d, m, *anim, current ? binding_ : fresh);
     }
-    out = {x0, y0, x1 - x0, y1 - y0};
+    out = extent.Rect();
     return true;
 }
 
